EditGrid has no way to take a table copied from a spreadsheet. The paste key is either passed on to the base class or handled by the one open editor, so a copied block cannot fill several cells and the rows must be typed again by hand. When the clipboard holds more than one cell, the paste key should fill the visible cells from the current one rightwards and downwards. Locks, upper case, number columns and drop-down lists should count as they do for typing, and the grid should not grow. Pasting a single value should work as it does today.

The paste key has no handling of its own today. In keyPressEvent the two special cases are Ctrl+Space on a button column and Enter when enterAsTab_ is set, and neither concerns pasting. In the delegate's eventFilter only Return and Enter are caught, and only with enterAsTab_ on. With an editor open, the key therefore goes to QStyledItemDelegate::eventFilter and on to the editor itself, which probably takes the whole clipboard as one long text for one cell.

A block copied from a spreadsheet is text with a tab between cells and a line break between rows. To put it into the grid, something has to split that text and then store each piece under the rules the grid applies to typing. Those rules are spread over the delegate: createEditor asks isCellOpen, a fixed list offers only its items, an editable list has a maximum length, and setModelData applies upper case and the number form. A paste that skipped any of them would be a way round the locks.

That is why I put the work in EditGridDelegate and not in the grid. The delegate already reads upperCase_, dropDowns_ and shownText(), and it sees the key while an editor is open. In edit mode the current cell is normally open, so handling the key in the grid alone would miss the most common case. Both key handlers therefore call one method, pasteBlock(), and the class declaration in the header stays as it is.

The line edit branch of setModelData upper-cases first and applies the column's number form second. I move that pair into lineText() and use it from both setModelData and the paste, so typed and pasted text cannot drift apart. What a line edit commits is the same as before. List texts keep their present rule, which is to be stored as they stand.

Take the clipboard text "ab", tab, "7", line break, "cd", tab, "8", line break, with the cursor on row 2, column 1, upper case on and column 2 set to two decimals. Under the present lines no code splits this text, so rows 2 and 3 are not filled. Under the new lines readBlock() gives two rows of two cells, and row 2 receives "AB" and "7.00" while row 3 receives "CD" and "8.00". The final line break is dropped first, so it does not produce a third, blank row.

Quoting needs some care. Spreadsheets put a cell that itself holds a tab or a line break in double quotes and double any quote inside it. I accept a quoted cell only when its closing quote is directly followed by a tab, a line break or the end of the text. A cell such as "A" size, which merely begins with a quoted word, then keeps its quotes, and a stray opening quote does not swallow the cells after it. Tabs and line breaks inside a quoted cell become blanks, because a grid cell holds a single line.

A single value is deliberately left alone. If the block turns out to be one row of one cell, pasteBlock() returns false and the key continues exactly as it does now, so a word can still be inserted at the text cursor of an open editor. An empty clipboard also reads as one empty cell and takes the same path.

A cell that may not be typed into keeps its text, and the piece meant for it is dropped rather than pushed along to the next cell. Moving it along would shift every later value into the wrong column. Hidden columns and rows are different: the user cannot see them, so the block passes over them without using up a piece. Some windows hide a row id column with setColumnChars(kRowId, 0), and writing a pasted value there would be a silent corruption.

A fixed drop-down list accepts a pasted text only if cellChoices() holds it for that cell; otherwise the cell keeps what it had. An editable list takes any text, cut to its maxLength when that is above 0, since 0 means no limit. The choices are read cell by cell while the block is being stored. A window may well give a cell its own list in response to the cell before it, as the voucher entry window does for BankAc, and reading all the lists in advance would miss that.

Some grids probably serve only to show results and have their edit triggers switched off. A paste must not become a way to write into them, so pasteBlock() gives up when editTriggers() is NoEditTriggers and no cell is being edited. An item whose own flags forbid editing is passed over for the same reason. The flags of an invalid index are empty, so this test also protects against a window that cuts the rows while it reacts to an earlier pasted cell.

Merged ranges hide every cell except their first. Text stored in a covered cell would not be seen on the screen but would remain in the model, so isCovered() keeps it out. It requires that Qt reports a span at the cell and that the merge list places the cell inside a range but not at its start. Checking the live span as well matters because the list can probably outlast a range whose rows were cut directly.

With an editor open I do not close it and do not commit it first. Committing would hand a half-typed text to the window's checks just before it is replaced. Instead, pasteCell() stores the new text and then refreshes the editor of the current cell through setEditorData(). The explicit refresh is needed when the pasted text equals the stored one: if the cell holds "7", the user has typed "9" and the block brings "7", the model probably reports no change, and the editor would otherwise keep the "9". If the current cell refuses its piece, the typed text stays in the editor.

The block never adds rows and never moves the cursor. Pieces beyond the last row or column are dropped, because whether a grid may grow is for its window to decide. Each accepted cell goes through the model's setData with EditRole, the same call an editor's commit uses, so whatever a window does about changed cells should run for pasted ones too. The comment above isCellOpen() names the two callers that rely on it, so it has to mention pasting as well.

Tests should set the clipboard and send the paste key both to the grid and to an open editor. They should pin the two-by-two example, a locked cell in the middle of a row, a hidden column, a text missing from a fixed list, a text longer than an editable list allows, and a block reaching past the last row. A quoted cell with a line break, a cell that only begins with a quoted word, and a grid without edit triggers deserve their own cases. One more should check that a single value still reaches the open editor unchanged.

@@ -5,22 +5,26 @@
  * pass through one handler, where a hook can redirect or cancel them; a flag marks the grid's own
  * moves so that they bypass it. The fixed parts are further views on the same model, whose sizes,
  * hidden sections and merged ranges have to be copied from the grid whenever they change. The same
- * merge list and display formats feed the export to a styled sheet.
+ * merge list and display formats feed the export to a styled sheet. A block of cells copied from a
+ * spreadsheet is pasted over the grid by the delegate, under the rules that hold for typing.
  */
 #include "platform/edit_grid.h"
 
 #include "platform/decimal.h"
 #include "platform/strict_number.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +32,43 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The rows and cells of a text as spreadsheets copy it: a tab stands between two cells, a line break
+// between two rows. The result has at least one row, and each row at least one cell.
+QList<QStringList> readBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    // The break after the last row begins no further row.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    // A cell that itself holds a tab or a break stands in quotes, its own quotes doubled. The closing
+    // quote must end the cell: "A" size is a plain text that happens to begin with a quote.
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    QList<QStringList> rows(1);
+    // Each pass begins at the first character of a cell and ends at the separator behind it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QRegularExpressionMatch match =
+            quoted.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            QString cell = match.captured(1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is a single line.
+            cell.replace(QChar('\n'), QChar(' ')).replace(QChar('\t'), QChar(' '));
+            rows.last().append(cell);
+            at = match.capturedEnd();
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && text.at(end) != QChar('\t') && text.at(end) != QChar('\n')) ++end;
+            rows.last().append(text.mid(at, end - at));
+            at = end;
+        }
+        if (at < text.size() && text.at(at) == QChar('\n')) rows.append(QStringList());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Locked columns get no editor; number columns show what was typed in their form.
 class EditGridDelegate : public QStyledItemDelegate {
@@ -72,10 +113,35 @@
         }
         auto* box = qobject_cast<QLineEdit*>(editor);
         if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
-        const QString typed = grid_->upperCase_ ? box->text().toUpper() : box->text();
-        // Upper-casing comes first and the column's number form second; what reaches the model is
-        // the finished text, so "7" in a column of two decimals is stored as "7.00".
-        model->setData(index, grid_->shownText(index.column(), typed), Qt::EditRole);
+        model->setData(index, lineText(index.column(), box->text()), Qt::EditRole);
+    }
+
+    // Spreads a copied block over the shown cells from the current one to the right and down. False
+    // when there is no block to paste, a single value included: the key then goes its usual way.
+    bool pasteBlock() {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return false;
+        // A grid that opens no cell for the user takes no pasted text either.
+        if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers && !grid_->isEditing()) return false;
+        const QList<QStringList> block = readBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1) return false;
+        const int firstColumn = current.column();
+        int row = current.row();
+        // The counts are asked anew each time, since a window may change the grid on a stored cell.
+        for (const QStringList& cells : block) {
+            while (row < grid_->rowCount() && grid_->isRowHidden(row)) ++row;
+            // What reaches past the last row or column is dropped; the grid does not grow.
+            if (row >= grid_->rowCount()) break;
+            int column = firstColumn;
+            for (const QString& text : cells) {
+                while (column < grid_->columnCount() && grid_->isColumnHidden(column)) ++column;
+                if (column >= grid_->columnCount()) break;
+                pasteCell(row, column, text);
+                ++column;
+            }
+            ++row;
+        }
+        return true;
     }
 
 protected:
@@ -96,6 +162,9 @@
     bool eventFilter(QObject* editor, QEvent* event) override {
         // An open editor sends events here while the grid is being destroyed: the grid is read for key presses
         // only, which come while it is whole.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteBlock())
+            return true;
         if (event->type() == QEvent::KeyPress && grid_->enterAsTab_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -112,6 +181,44 @@
     }
 
 private:
+    // Upper-casing comes first and the column's number form second; what reaches the model is the
+    // finished text, so "7" in a column of two decimals is stored as "7.00".
+    QString lineText(int column, const QString& typed) const {
+        return grid_->shownText(column, grid_->upperCase_ ? typed.toUpper() : typed);
+    }
+
+    // Whether a merged range shows its first cell in place of this one.
+    bool isCovered(int row, int column) const {
+        if (grid_->rowSpan(row, column) == 1 && grid_->columnSpan(row, column) == 1) return false;
+        return std::any_of(grid_->merges_.begin(), grid_->merges_.end(), [&](const SheetMerge& m) {
+            const bool inside = row >= m.row && row <= m.lastRow && column >= m.column && column <= m.lastColumn;
+            return inside && (row != m.row || column != m.column);
+        });
+    }
+
+    // Stores one text of a pasted block as if it had been typed; a cell that would not take it by
+    // typing keeps what it holds.
+    void pasteCell(int row, int column, const QString& text) {
+        const QModelIndex at = grid_->model()->index(row, column);
+        // An index outside the grid has no flags, so this also stops at a cell that is gone.
+        if (!at.flags().testFlag(Qt::ItemIsEditable)) return;
+        if (!grid_->isCellOpen(row, column) || isCovered(row, column)) return;
+        QString stored = text;
+        const auto dropDown = grid_->dropDowns_.find(column);
+        if (dropDown == grid_->dropDowns_.end()) {
+            stored = lineText(column, text);
+        } else if (!dropDown->second.editable) {
+            if (!grid_->cellChoices(row, column).contains(text)) return;
+        } else if (dropDown->second.maxLength > 0) {
+            stored.truncate(dropDown->second.maxLength);
+        }
+        grid_->model()->setData(at, stored, Qt::EditRole);
+        // An open editor takes over the pasted text even when the cell held the same one before;
+        // otherwise it would later store what was typed in it.
+        if (!grid_->isEditing() || at != grid_->currentIndex()) return;
+        if (QWidget* editor = grid_->indexWidget(at)) setEditorData(editor, at);
+    }
+
     EditGrid* grid_;
 };
 
@@ -160,8 +267,8 @@
     else lockedCells_.remove({row, column});
 }
 
-// One lock of any kind closes the cell, and the fixed rows are closed whatever the locks say. Both
-// createEditor() and openCurrent() rely on this answer.
+// One lock of any kind closes the cell, and the fixed rows are closed whatever the locks say.
+// createEditor(), openCurrent() and the pasting of a block rely on this answer.
 bool EditGrid::isCellOpen(int row, int column) const {
     return row >= fixedRows_ && !isLocked(column) && !isRowLocked(row) && !lockedCells_.contains({row, column});
 }
@@ -205,6 +312,11 @@
         (event->modifiers() & Qt::ControlModifier)) {
         emit cellButtonPressed(at.row(), at.column());
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // While an editor is open the delegate's event filter sees the key first and does the same.
+        auto* cells = dynamic_cast<EditGridDelegate*>(itemDelegate());
+        if (cells && cells->pasteBlock()) return;
     }
     if (enterAsTab_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
